The volatile blend tests check a handful of hand-picked alpha values, and their blends are one row high. A blend that goes wrong at some other alpha, or that steps from one source row to the next incorrectly, would still pass. Please check every alpha from 0 to 255 on each of the surface formats against the documented formulas, and also on the standard-order formats when the display is not in the standard order. The blends should span several rows of a larger source, and surrounding pixels must stay untouched. Palette sources need a case with more than one row too.

The main test here walks kVolatileCases, where each entry holds one destination, one ARGB source value and the channels expected from it. The expectations are worked by hand from the formulas in the comment at the top. That makes them trustworthy, but a hand-worked table can only ever hold a few of the 256 alphas for each format.

The shape of the blends is the second weakness. In the table test the source is declared as 2 by 1 and the rectangle is Rect(1, 0, 1, 1), so exactly one pixel is drawn. The palette test also has a source one row high. With a single row, the step from one source row to the next never matters, so a blitter that advanced by the rectangle's width instead of the source image's width would pass.

Extending the table does not scale: a full sweep needs 256 alphas, several colours and several destinations for each format. The formulas are already written down in the opening comment, so I turn them into a small function in the test, Blended, and compare the surface with it. I keep every table entry, because hand-worked numbers are independent of any code I write now.

That independence also answers the obvious objection to a computed expectation, which is that the reference itself may be wrong. Inside the existing loop I also require Blended to produce c.mExpected for each case. If I misread a formula, that check fails next to the value worked by hand, so the sweep cannot silently agree with a wrong model.

The reference needs two branches. In the standard order, 32-bit surfaces and 16-bit surfaces with green mask 0x7E0 or 0x3E0 use d + floor((s - d) w / n), where n is 256 or 32. Written directly in unsigned arithmetic, s - d could wrap, so I compute (d (n - w) + s w) / n. This has the same floor and is never negative. The source channel is first reduced to the top bits that fit the mask. For a 5-bit channel that is a multiplication by 32 and a division by 256, so 0xFF becomes 31.

Everything else follows the per-mask formula. The position of the shift matters there: 16-bit surfaces shift after multiplying by the mask, while 32-bit surfaces shift s_c a before it. I do this arithmetic in uint64_t, so that the reference has no overflow question of its own. The values also fit in 32 bits: the largest 16-bit product is 255 x 255 x 0xF800, about 4.13 billion, which is below 2^32. Wider arithmetic therefore does not change the expected results. The sum is masked at the end, because the rounding term can leave bits below the channel.

Take 0x40FFFFFF over black on kR5G6B5. The weight is 0x40 >> 3 = 8, so red is 31 x 8 / 32 = 7, green is 63 x 8 / 32 = 15 and blue is 7. Today that value is only checked if somebody works it out and adds an entry. In the sweep it is simply column 64 of the white row over the zero fill, and the expected pixel (7, 15, 7) comes from Blended.

The sweep lives in ExpectEveryAlpha. It uses a source 259 pixels wide and 4 rows high, and draws Rect(2, 1, 256, 3) at (1, 1) on a 258 by 5 surface. Each column carries one alpha, and the three rows carry white, black and 0xFF8040. The source width, the rectangle width and the surface width all differ, so confusing any two of them moves pixels to the wrong place. The unused source pixels are opaque magenta, which makes a wrong offset conspicuous. The whole surface is compared, so a write outside the rectangle shows up as well, and PaddingIntact covers the bytes after each row.

I use three fills: black, all channel bits set, and a small uneven colour of 3, 9 and 14. The full fill exercises the direction in which the source is darker than the destination, where the floor of a negative difference matters. The uneven fill makes swapped channels visible, and its values fit even a 4-bit channel. Inside the helper I use ASSERT_EQ for the pixels, because one broken formula would otherwise print hundreds of nearly identical failures. The message gives the coordinates, from which alpha and colour follow.

The standardOrder argument deserves its own sweep, because SurfaceBlitter.h says that the 16-bit packed and 32-bit word forms need that order. The new test passes false for X8R8G8B8, R5G6B5 and X1R5G5B5, the three formats whose formula depends on the argument. Black with alpha 7 over the full fill shows the difference on R5G6B5. In the standard order the weight is 0 and red stays 31, whereas the per-mask formula gives (0xF800 x 249 + 0x7C00) >> 8 = 61876, which is 30 after masking and shifting. X4R4G4B4 takes the per-mask branch either way, so repeating it would add nothing.

For the palette source I keep the two existing expectations and add a second row, with a third table entry, 0x80FF8040. At present the indices are {7, 3} and only row 0 exists. With {7, 3, 3, 5} the second row must be white and then the half-transparent colour, so rereading the first row would give black and white instead. Over black on 5-6-5 the weight is 16, and the last pixel is (31 x 16 / 32, 32 x 16 / 32, 8 x 16 / 32), that is (15, 16, 4). I write these numbers by hand, in keeping with that test.

The sweeps compare channels only, so they say nothing about the unused bits of a 32-bit pixel, and I leave that subject to the test about the top byte. The one thing I rely on without having read the blitter's implementation is that it follows the documented formulas at every alpha, with no special case that changes a result. That is probably so, since the opening comment states them without exceptions. The opening comment also gets a sentence on how the table and the computed expectations relate.

@@ -4,10 +4,14 @@
 // 32 bits in the standard order d + floor((s - d) a / 256); otherwise per mask
 // ((d & M) (256 - a) + (s_c a M >> 8) + M / 2) >> 8 on 16 bits and
 // ((d & M) (256 - a) + (s_c a >> 8) M + M / 2) >> 8 on 32 bits.
+// The table's cases are worked by hand; Blended computes the same formulas for the sweeps over
+// every alpha, and is itself held to the table.
 #include "framework/graphics/display/SurfaceBlitter.h"
 #include "tests/framework/graphics/display/surfaceblit/SurfaceFormats.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -58,6 +62,34 @@
     {&kR5G6B5, {9, 8, 7}, 0x00FFFFFF, {9, 8, 7}},
 };
 
+// One channel by the formulas above: `d` in the format's units, `s` the 8-bit source channel.
+uint32_t BlendedChannel(const Format& f, uint32_t mask, uint32_t d, uint32_t s, uint32_t a,
+                        bool standardOrder)
+{
+    const int shift = Shift(mask);
+    const bool word = f.mBitsPerPixel == 32;
+    if (standardOrder && (word || f.mGreen == 0x7E0 || f.mGreen == 0x3E0)) {
+        // d + floor((s - d) w / n), written as one fraction that is never negative.
+        const uint32_t n = word ? 256 : 32;
+        const uint32_t w = word ? a : a >> 3;
+        const uint32_t top = s * ((mask >> shift) + 1) / 256;
+        return (d * (n - w) + top * w) / n;
+    }
+    const uint64_t m = mask;
+    const uint64_t added = word ? ((s * a) >> 8) * m : (s * a * m) >> 8;
+    const uint64_t sum = uint64_t{d << shift} * (256 - a) + added + m / 2;
+    return static_cast<uint32_t>(((sum >> 8) & m) >> shift);
+}
+
+// The channels expected of an ARGB value blended over `d`.
+Rgb Blended(const Format& f, const Rgb& d, uint32_t argb, bool standardOrder)
+{
+    const uint32_t a = argb >> 24;
+    return {BlendedChannel(f, f.mRed, d.mR, (argb >> 16) & 0xFF, a, standardOrder),
+            BlendedChannel(f, f.mGreen, d.mG, (argb >> 8) & 0xFF, a, standardOrder),
+            BlendedChannel(f, f.mBlue, d.mB, argb & 0xFF, a, standardOrder)};
+}
+
 TEST(SurfaceVolatileBlend, EachFormatBlendsByTheSourcesOwnAlpha)
 {
     for (const VolatileCase& c : kVolatileCases) {
@@ -70,10 +102,45 @@
         Kite::SurfaceBlitter::BlendArgb(surface.Target(), argb, 1, 1, Rect(1, 0, 1, 1),
                                         f.mStandardOrder);
         EXPECT_EQ(surface.At(1, 1), c.mExpected) << std::hex << c.mSource;
+        EXPECT_EQ(Blended(f, c.mDestination, c.mSource, f.mStandardOrder), c.mExpected)
+            << std::hex << c.mSource;
         EXPECT_EQ(surface.At(0, 1), (Rgb{5, 5, 5}));
         EXPECT_EQ(surface.At(1, 0), (Rgb{5, 5, 5}));
         EXPECT_TRUE(surface.PaddingIntact());
     }
+}
+
+// Blends 256 x 3 pixels, a column for every alpha and a row for every colour, out of a larger
+// source and checks the whole surface against the formulas.
+void ExpectEveryAlpha(const Format& f, bool standardOrder)
+{
+    SCOPED_TRACE(f.mName);
+    const uint32_t colours[3] = {0xFFFFFF, 0x000000, 0xFF8040};
+    std::vector<uint32_t> pixels(259 * 4, 0xFFFF00FF);
+    for (uint32_t i = 0; i < 3 * 256; ++i)
+        pixels[(i / 256 + 1) * 259 + 2 + i % 256] = ((i % 256) << 24) | colours[i / 256];
+    const PixelSource argb{pixels.data(), nullptr, nullptr, 259, 4};
+    for (const uint32_t fill : {uint32_t{0}, f.mRed | f.mGreen | f.mBlue, Pixel(f, 3, 9, 14)}) {
+        const Rgb before = ChannelsOf(f, fill);
+        TestSurface surface(f, 258, 5, fill);
+        Kite::SurfaceBlitter::BlendArgb(surface.Target(), argb, 1, 1, Rect(2, 1, 256, 3),
+                                        standardOrder);
+        for (int y = 0; y < 5; ++y) {
+            for (int x = 0; x < 258; ++x) {
+                const bool drawn = Rect(1, 1, 256, 3).Contains(x, y);
+                const Rgb expected =
+                    drawn ? Blended(f, before, argb.At(x + 1, y), standardOrder) : before;
+                ASSERT_EQ(surface.At(x, y), expected) << "at " << x << ", " << y;
+            }
+        }
+        EXPECT_TRUE(surface.PaddingIntact());
+    }
+}
+
+TEST(SurfaceVolatileBlend, EveryAlphaFollowsTheFormulasOnEachFormat)
+{
+    for (const Format* f : kAllFormats)
+        ExpectEveryAlpha(*f, f->mStandardOrder);
 }
 
 TEST(SurfaceVolatileBlend, ThirtyTwoBitResultsHaveAZeroTopByte)
@@ -85,6 +152,13 @@
                                         Rect(0, 0, 1, 1), f->mStandardOrder);
         EXPECT_EQ(surface.Get(0, 0) >> 24, 0u) << f->mName;
     }
+}
+
+TEST(SurfaceVolatileBlend, WithoutTheStandardOrderEveryAlphaTakesThePerMaskFormula)
+{
+    // The formats whose formula depends on the order.
+    for (const Format* f : {&kX8R8G8B8, &kR5G6B5, &kX1R5G5B5})
+        ExpectEveryAlpha(*f, false);
 }
 
 TEST(SurfaceVolatileBlend, WithoutTheStandardOrderFiveSixFiveTakesThePerMaskFormula)
@@ -103,12 +177,15 @@
     uint32_t table[256] = {};
     table[3] = 0xFFFFFFFF;
     table[7] = 0xFF000000;
-    const uint8_t indices[2] = {7, 3};
-    TestSurface surface(kR5G6B5, 2, 1, 0);
-    Kite::SurfaceBlitter::BlendArgb(surface.Target(), {nullptr, table, indices, 2, 1}, 0, 0,
-                                    Rect(0, 0, 2, 1), true);
+    table[5] = 0x80FF8040;
+    const uint8_t indices[4] = {7, 3, 3, 5};
+    TestSurface surface(kR5G6B5, 2, 2, 0);
+    Kite::SurfaceBlitter::BlendArgb(surface.Target(), {nullptr, table, indices, 2, 2}, 0, 0,
+                                    Rect(0, 0, 2, 2), true);
     EXPECT_EQ(surface.At(0, 0), (Rgb{0, 0, 0}));
     EXPECT_EQ(surface.At(1, 0), (Rgb{30, 61, 30}));
+    EXPECT_EQ(surface.At(0, 1), (Rgb{30, 61, 30}));
+    EXPECT_EQ(surface.At(1, 1), (Rgb{15, 16, 4}));
 }
 
 } // namespace
